Let the hold and drag tests cover the same four kinds of scroll bar as the part codes test. Today the repeat of a held arrow is checked on a vertical control and the thumb drag on a horizontal control. A window's own bar is neither held nor dragged in those two tests, so a fault there, or in the other direction, would pass unnoticed. Each kind of bar should be reported as a case of its own, under a readable name. The steps of the hold should also check which message arrives, not just how many.

The test of the part codes already walks a table of four bars: a vertical and a horizontal SCROLLBAR control, and a window's own vertical and horizontal bar. The other two behaviours that depend on tracking the mouse do not. AHeldArrowRepeatsOnTheDrivenClock makes one control with SBS_VERT, and DraggingTheThumbTracksWithoutMovingIt makes one control with SBS_HORZ. Each proves its point for one bar out of four.

That is a real gap, because the two kinds of bar reach the mouse in different ways. A control gets presses in its own client area and reports to its parent, with its handle in lParam. A window's own bar lies outside the client area and reports to the window itself, with 0 in place of the handle. The direction matters as well, since a drag has to read y for one bar and x for the other. A mix-up in any of these during a hold or a drag would not fail the two tests as they stand.

The public header supports asking the same of all four. controls.h describes the delay and the repeat for a scroll-bar arrow or page area without separating controls from windows, and it says that the thumb moves only by SetScrollPos or by a range that no longer holds it. window.h says that the bars of windows are drawn and tracked as controls.h says. So the expectations written for one control should hold for the other three bars too, with only the text of the log line differing.

The table is local to the part codes test, and so is the code that turns a row into a control or a window. I move the table to the anonymous namespace as kBars and give Bar a vertical flag, so that nobody has to work the direction out from the style again. The making of a bar becomes makeBar in a small fixture, ScrollBarsTest, which derives from ControlTest. The length is a parameter, because the hold uses 200 pixels and the drag uses 216.

The expected text needs one shared place as well. Today the part codes test assembles it from msg and tail, while the other two tests spell out whole strings such as "parent VSCROLL 1 0 bar". I add scrollLine, which takes the bar, the code and the position and gives the line that the log should hold. For the window's horizontal bar and SB_LINEDOWN it gives "win HSCROLL 1 0 -", and for the vertical control it gives "parent VSCROLL 1 0 bar", exactly the string that the hold test compares with today.

For the hold and the drag I choose value-parameterised tests over another loop. The hold keeps a lot of state on the driven clock, and it ends by counting live timers. As a parameterised test, each bar starts from a fresh w16h_Begin with the clock at tick 0, and the fixture's teardown checks windows, timers and GDI objects for that bar alone. An ASSERT that fails for one bar then ends that case only, whereas in a loop it would hide the bars after it.

The part codes test keeps its loop. It already covers the four bars, and turning it into a parameterised test would rewrite checks that are sound. It only takes its rows from kBars, its windows from makeBar and its expected lines from scrollLine. It also registers a class of its own called "Bars", so makeBar accepts a class name and the test passes that one. The default is "Traced", the class that the base fixture registers for every test.

The parameter names need some care, because a parameterised test's name may hold only letters, digits and underscores. The present texts, such as "vertical control" and "window's vertical bar", contain spaces and an apostrophe, so the rows get names like VerticalControl and WindowsVerticalBar. I also add a PrintTo for Bar. Without it the test library would print the parameter as raw bytes, including a pointer that can differ from run to run.

In the hold test I also tighten the step loop. It compares take().size() with the expected number, so a repeat that sent the wrong code would still count as a correct step. With the new lines it compares the whole log with s.messages copies of the SB_LINEDOWN line. In the first step, for the window's vertical bar, that means exactly one "win VSCROLL 1 0 -". In the second step, after W16_SCROLL_DELAY - 1, it means an empty list. The counts in the table stay as they are.

The point used to leave the arrow, 300 and 150, works for all four bars. The bars of this test start at 20, 20 and are at most 200 pixels wide and high, so nothing of them reaches past 220 in x. Coming back uses w16h_ScrollPartPoint with the bar's own which value, so the cursor lands on the right arrow in either direction. After the release, the expected line is the SB_ENDSCROLL one for that bar, followed by silence.

The drag depends on the bar being 216 pixels long. Less two arrows of 16 and a thumb of 16, that leaves 168 pixels of travel, and with a range of 0 to 168 each pixel is one position. A popup without a border and with one bar gives that bar its whole side, so a window of 216 by 216 has the same travel as the control. The press lands in the middle of the thumb, which is 20 + 16 + 8 = 44 on the screen along the bar.

The present drag moves p.x by 10, 10, 0 and 500, which ends at x = 564. On a vertical bar the same moves would take y to 564, which is probably below the edge of the display. I use 300 for the last move instead, so the cursor ends at 364 in either direction. The position asked for is then 320, still well past 168, so the check that the position is held to the end of the range is as strong as before. A reference picks p.x or p.y once, before the moves.

For the horizontal control the five expected lines come out the same as now: 5 with 10, 5 with 20, 5 with 168, then 4 with 168 and 8 with 0. For the window's vertical bar the first of them becomes "win VSCROLL 5 10 -" and the last "win VSCROLL 8 0 -". The third move changes nothing, so it must still add no line. The closing check that GetScrollPos stays at 0 now uses the bar's which value, so it also covers the stored position of a window's own bar.

Both tests now record WM_VSCROLL and WM_HSCROLL together, where each recorded one of them before. That way a bar that sends the message of the wrong direction leaves a wrong line in the log instead of a missing one, and the failure is easier to read. The names of the two tests change in reports, since they move to a parameterised suite, and the part codes test moves to the new fixture. What still has to be confirmed by running them is that the tracking of a window's own bar really follows the header in a hold and a drag, which I expect it does.

@@ -7,32 +7,53 @@
 namespace {
 
 struct Bar {
-  const char *what;
+  const char *what;  // part of a test's name, so letters only
   DWORD style;  // the control's, or the window's WS_ bar
   INT16 which;  // SB_CTL, SB_VERT, SB_HORZ
+  bool vertical;
 };
 
+const Bar kBars[] = {
+    {"VerticalControl", SBS_VERT, SB_CTL, true},
+    {"HorizontalControl", SBS_HORZ, SB_CTL, false},
+    {"WindowsVerticalBar", WS_VSCROLL, SB_VERT, true},
+    {"WindowsHorizontalBar", WS_HSCROLL, SB_HORZ, false},
+};
+
+// Lets the test library show a bar by its name and not as bytes.
+void PrintTo(const Bar &b, std::ostream *os) { *os << b.what; }
+
+class ScrollBarsTest : public ControlTest {
+ protected:
+  // Makes a bar `length` pixels long at 20, 20: the control "bar" in the parent, or the popup
+  // "win", which has no border and so gives its one bar the whole side.
+  HWND makeBar(const Bar &b, INT16 length, const char *cls = "Traced") {
+    if (b.which != SB_CTL) return make("win", WS_POPUP | WS_VISIBLE | b.style, 20, 20, length, length, 0, cls);
+    const INT16 thick = 16;
+    return control("bar", "SCROLLBAR", b.style, 20, 20, b.vertical ? thick : length, b.vertical ? length : thick, 12);
+  }
+  // The log's line for a code of the bar. The lines differ by who gets the message and by the last
+  // word: the control's name for a control, a dash for a window's own bar. SB_LINEDOWN gives
+  // "parent VSCROLL 1 0 bar" on the first bar and "win VSCROLL 1 0 -" on the third.
+  static std::string scrollLine(const Bar &b, UINT code, INT16 position = 0) {
+    bool ctl = b.which == SB_CTL;
+    return (ctl ? "parent " : "win ") + std::string(b.vertical ? "VSCROLL " : "HSCROLL ") + std::to_string(code) +
+           " " + std::to_string(position) + (ctl ? " bar" : " -");
+  }
+};
+
+// One test for each bar, so each has a clock at tick 0 and the teardown's counts to itself.
+class EachScrollBarTest : public ScrollBarsTest, public ::testing::WithParamInterface<Bar> {};
+
 }  // namespace
 
-TEST_F(ControlTest, EveryPartOfABarGivesItsCode) {
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<Bar> &bar) { return std::string(bar.param.what); });
+
+TEST_F(ScrollBarsTest, EveryPartOfABarGivesItsCode) {
   registerClass("Bars", 0, static_cast<HBRUSH>(COLOR_WINDOW + 1));
-  Bar bars[] = {
-      {"vertical control", SBS_VERT, SB_CTL},
-      {"horizontal control", SBS_HORZ, SB_CTL},
-      {"window's vertical bar", WS_VSCROLL, SB_VERT},
-      {"window's horizontal bar", WS_HSCROLL, SB_HORZ},
-  };
-  for (const Bar &b : bars) {
-    HWND h = 0;
-    std::string who;
-    if (b.which == SB_CTL) {
-      bool vertical = b.style == SBS_VERT;
-      h = control("bar", "SCROLLBAR", b.style, 20, 20, vertical ? 16 : 200, vertical ? 200 : 16, 12);
-      who = "parent ";
-    } else {
-      h = make("win", WS_POPUP | WS_VISIBLE | b.style, 20, 20, 200, 200, 0, "Bars");
-      who = "win ";
-    }
+  for (const Bar &b : kBars) {
+    HWND h = makeBar(b, 200, "Bars");
     ASSERT_NE(h, 0) << b.what;
     // The position is put in the middle so that there is a page area on both sides of the thumb;
     // at 0 there would be no SB_PAGEUP part to press.
@@ -40,12 +61,6 @@
     SetScrollPos(h, b.which, 50, TRUE);
     w16h_Pump();
     record({WM_VSCROLL, WM_HSCROLL});
-    bool vertical = b.style == SBS_VERT || b.style == WS_VSCROLL;
-    // The expected lines differ by who gets the message and by the last word: the control's name
-    // for a control, a dash for a window's own bar. SB_LINEDOWN on the first bar gives "parent
-    // VSCROLL 1 0 bar", then "parent VSCROLL 8 0 bar", where 8 is SB_ENDSCROLL; on the third bar
-    // the first line is "win VSCROLL 1 0 -".
-    std::string msg = who + (vertical ? "VSCROLL " : "HSCROLL "), tail = b.which == SB_CTL ? " bar" : " -";
     for (UINT part : {SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN, SB_LINEDOWN}) {
       ASSERT_TRUE(w16h_PressScrollBar(h, b.which, part)) << b.what << " part " << part;
       w16h_Pump();
@@ -53,7 +68,7 @@
       w16h_Pump();
       // The clock is not advanced during the hold, so a press gives its code once, and the release
       // adds SB_ENDSCROLL.
-      EXPECT_EQ(take(), (Lines{msg + std::to_string(part) + " 0" + tail, msg + "8 0" + tail}))
+      EXPECT_EQ(take(), (Lines{scrollLine(b, part), scrollLine(b, SB_ENDSCROLL)}))
           << b.what << " part " << part;
     }
     EXPECT_EQ(GetScrollPos(h, b.which), 50) << "the bar itself moves nothing: " << b.what;
@@ -64,12 +79,14 @@
   EXPECT_TRUE(UnregisterClass("Bars", 1));
 }
 
-TEST_F(ControlTest, AHeldArrowRepeatsOnTheDrivenClock) {
-  HWND bar = control("bar", "SCROLLBAR", SBS_VERT, 20, 20, 16, 200, 12);
-  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  w16h_Pump();
-  record({WM_VSCROLL});
-  ASSERT_TRUE(w16h_PressScrollBar(bar, SB_CTL, SB_LINEDOWN));
+TEST_P(EachScrollBarTest, AHeldArrowRepeatsOnTheDrivenClock) {
+  const Bar &b = GetParam();
+  HWND bar = makeBar(b, 200);
+  ASSERT_NE(bar, 0);
+  SetScrollRange(bar, b.which, 0, 100, FALSE);
+  w16h_Pump();
+  record({WM_VSCROLL, WM_HSCROLL});
+  ASSERT_TRUE(w16h_PressScrollBar(bar, b.which, SB_LINEDOWN));
   w16h_Pump();
   // Each step starts where the one before it ended. The press sends one message at once; the next
   // comes when the full W16_SCROLL_DELAY has passed, not a unit earlier, and later ones
@@ -84,11 +101,11 @@
   for (const Step &s : steps) {
     w16h_Advance(s.advance);
     w16h_Pump();
-    EXPECT_EQ(take().size(), s.messages) << "step " << i++;
-  }
-  // Off the arrow the repeat pauses; back on it, it goes on.
+    EXPECT_EQ(take(), Lines(s.messages, scrollLine(b, SB_LINEDOWN))) << "step " << i++;
+  }
+  // Off the arrow the repeat pauses; back on it, it goes on. No bar here reaches past x = 220.
   POINT off{300, 150}, on;
-  ASSERT_TRUE(w16h_ScrollPartPoint(bar, SB_CTL, SB_LINEDOWN, &on));
+  ASSERT_TRUE(w16h_ScrollPartPoint(bar, b.which, SB_LINEDOWN, &on));
   w16h_Move(off.x, off.y);
   w16h_Advance(W16_SCROLL_REPEAT);
   w16h_Pump();
@@ -96,10 +113,10 @@
   w16h_Move(on.x, on.y);
   w16h_Advance(W16_SCROLL_REPEAT);
   w16h_Pump();
-  EXPECT_EQ(take(), Lines{"parent VSCROLL 1 0 bar"});
-  w16h_Release(W16_BUTTON_LEFT);
-  w16h_Pump();
-  EXPECT_EQ(take(), Lines{"parent VSCROLL 8 0 bar"});
+  EXPECT_EQ(take(), Lines{scrollLine(b, SB_LINEDOWN)});
+  w16h_Release(W16_BUTTON_LEFT);
+  w16h_Pump();
+  EXPECT_EQ(take(), Lines{scrollLine(b, SB_ENDSCROLL)});
   w16h_Advance(1000);
   w16h_Pump();
   EXPECT_EQ(take(), Lines{}) << "nothing after the release";
@@ -141,30 +158,34 @@
   EXPECT_LE(std::abs(thumb.y - p.y), 8) << "the thumb lies under the cursor";
 }
 
-TEST_F(ControlTest, DraggingTheThumbTracksWithoutMovingIt) {
-  // The travel is the width of 216 less two arrows of 16 and the thumb of 16, which is 168.
-  HWND bar = control("bar", "SCROLLBAR", SBS_HORZ, 20, 20, 216, 16, 12);
-  SetScrollRange(bar, SB_CTL, 0, 168, FALSE);  // one position per pixel of the thumb's travel
-  w16h_Pump();
-  record({WM_HSCROLL});
-  ASSERT_TRUE(w16h_PressScrollBar(bar, SB_CTL, SB_THUMBTRACK));
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksWithoutMovingIt) {
+  const Bar &b = GetParam();
+  // The travel is the length of 216 less two arrows of 16 and the thumb of 16, which is 168.
+  HWND bar = makeBar(b, 216);
+  ASSERT_NE(bar, 0);
+  SetScrollRange(bar, b.which, 0, 168, FALSE);  // one position per pixel of the thumb's travel
+  w16h_Pump();
+  record({WM_VSCROLL, WM_HSCROLL});
+  ASSERT_TRUE(w16h_PressScrollBar(bar, b.which, SB_THUMBTRACK));
   w16h_Pump();
   EXPECT_EQ(take(), Lines{}) << "a press on the thumb says nothing yet";
   POINT p;
   GetCursorPos(&p);
-  // The moves ask for 10, 20, 20 and 520. The third changes nothing and sends nothing, and the
+  INT16 &along = b.vertical ? p.y : p.x;
+  // The moves ask for 10, 20, 20 and 320. The third changes nothing and sends nothing, and the
   // last is held to the end of the range, 168. The release then sends SB_THUMBPOSITION (4) with
   // the final position before SB_ENDSCROLL (8).
-  for (INT16 dx : {10, 10, 0, 500}) {
-    p.x = static_cast<INT16>(p.x + dx);
+  for (INT16 d : {10, 10, 0, 300}) {
+    along = static_cast<INT16>(along + d);
     w16h_Move(p.x, p.y);
     w16h_Pump();
   }
   w16h_Release(W16_BUTTON_LEFT);
   w16h_Pump();
-  EXPECT_EQ(take(), (Lines{"parent HSCROLL 5 10 bar", "parent HSCROLL 5 20 bar", "parent HSCROLL 5 168 bar",
-                           "parent HSCROLL 4 168 bar", "parent HSCROLL 8 0 bar"}));
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "only SetScrollPos moves the thumb";
+  EXPECT_EQ(take(), (Lines{scrollLine(b, SB_THUMBTRACK, 10), scrollLine(b, SB_THUMBTRACK, 20),
+                           scrollLine(b, SB_THUMBTRACK, 168), scrollLine(b, SB_THUMBPOSITION, 168),
+                           scrollLine(b, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(bar, b.which), 0) << "only SetScrollPos moves the thumb";
 }
 
 TEST_F(ControlTest, PositionsStayInTheRange) {
